When an anchored NEAREST search in stream mode moves to a new anchor and HNSW is on, it searches the graph however small the vector set is. On a small set that gives approximate neighbours where ranking every row would be cheap and exact, and an operator cannot change this. Add an environment setting, KELVRA_RETARGET_HNSW_MIN_ROWS, giving the fewest rows a set needs before a retarget uses HNSW; smaller sets are ranked exhaustively. If it is unset or not a plain decimal number, searches must behave as they do today. The stream supplied at construction is out of scope.

In stream mode a retarget adds the old stream's work to `expanded_before`, `served_before` and `pulled_before`, then builds a new `NnStream` from `set->cursor_owned(query, hnsw)`. The `hnsw` flag goes through as it stands, so the only question asked is whether HNSW was wanted. How many rows the set has plays no part in that call.

That matters because a retarget happens again for each new anchor. A graph search is approximate, which pays off when a set is too large to rank in full for each anchor. On a set of a few dozen rows, ranking all of them is cheap and the order is exact, so the graph gains little and can still miss a neighbour. The right crossover depends on the dimension and the machine, so I prefer a setting to a constant chosen here.

The call already has the switch I need: passing false to `cursor_owned` yields the exhaustive cursor, and passing true still falls back to it when the set has no graph. So the whole feature is a better value for that second argument. `retarget_uses_hnsw` returns true when HNSW was asked for and `set.rows()` is at least the configured minimum. The setting can only turn the graph off for small sets, never on for a context that did not ask for it. Clearing `hnsw` on the context instead would overwrite what its owner chose, and a new constructor parameter would affect code that builds the context for what is purely a tuning knob. The join engine already takes its elimination order choice from `KELVRA_VEO`, so an environment variable fits the program.

Take a set of 40 rows with a graph, `hnsw` true and `KELVRA_RETARGET_HNSW_MIN_ROWS` set to 1000. Today the retarget passes true and searches the graph. With the setting, 40 >= 1000 is false, so it passes false and the new stream ranks all 40 rows; its cursor reports 40 as expanded. With the variable unset the minimum is 0, 40 >= 0 holds, and the argument is true exactly as now.

Parsing has to be strict, because a half-read number would silently change results. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text. "1000x" therefore gives 0 rather than 1000, and so do "-5" and the empty string. A run of digits too large for `std::size_t` clearly means a minimum no set can reach, so it becomes the largest value instead of falling back to 0. The comparison is inclusive: a set with exactly the minimum number of rows still uses the graph.

I read the variable on each retarget that asks for HNSW, not once per process. The `&&` skips the read when `hnsw` is false, and otherwise one environment lookup is small next to building a cursor. A static value would be frozen by whichever search ran first, which would make the setting awkward to test within one process. The cost is that nothing should modify the environment while searches run, which is the usual rule for `std::getenv`.

The work counters need no change, since they are taken from the old stream before it is replaced, whichever kind of cursor it held. Statistics can differ once the setting is used, because an exhaustive cursor counts every row as expanded, and that is an honest report of the work. Rows can differ too, since exact ranking may find neighbours the graph missed. The stream handed to the constructor is already built by then, so the setting does not reach it. The comment at the top of the file should describe the new condition.

A test should use a small set with a graph and `hnsw` true, and compare the work reported after a retarget and a first read. A minimum one above the row count should give the exhaustive count, while a minimum equal to it should match the unset case. A malformed value should also match the unset case, and an oversized number should act like the high minimum. Each case should restore the variable afterwards.

@@ -1,16 +1,51 @@
 // The NEAREST state's ranking: retargeting, the stream, the local sort and
 // the distance bound. A retarget resets the threshold and, in stream mode,
-// replaces the stream; `stops` holds when the bound is finite and the distance
-// exceeds it widened by the tolerance (`slack_bound`).
+// replaces the stream, by an HNSW search only when the set has at least
+// KELVRA_RETARGET_HNSW_MIN_ROWS rows (unset: any number); `stops` holds when
+// the bound is finite and the distance exceeds it widened by the tolerance
+// (`slack_bound`).
 #include "runtime/vsearch/host.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vector/vector_set.hpp"
 
 namespace kelvra::runtime::vsearch {
+
+namespace {
+
+// The fewest rows a set needs for a retarget to search its HNSW graph, from
+// KELVRA_RETARGET_HNSW_MIN_ROWS. 0, which every set reaches, when the variable
+// is unset or not a plain decimal number; the largest value for a number that
+// does not fit.
+std::size_t retarget_hnsw_min_rows() {
+    const char* const raw = std::getenv("KELVRA_RETARGET_HNSW_MIN_ROWS");
+    if (raw == nullptr) return 0;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (stop != end) return 0;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return ec == std::errc() ? rows : 0;
+}
+
+// Whether a retarget over `set` asks for the HNSW search: only when the context
+// wants it (`wanted`) and the set is large enough; a smaller set is ranked
+// exhaustively, which is exact.
+bool retarget_uses_hnsw(const vector::VectorSet& set, bool wanted) {
+    return wanted && set.rows() >= retarget_hnsw_min_rows();
+}
+
+}  // namespace
 
 VecCtx::VecCtx(vector::NnStream stream_in, DistThreshold threshold_in, bool localsort_in,
                const vector::VectorSet& set_in, std::span<const float> fixed_query_in, float tolerance_in,
@@ -39,7 +74,7 @@
         expanded_before += stream.cursor().expanded();
         served_before += stream.served();
         pulled_before += stream.pulls();
-        stream = vector::NnStream(set->cursor_owned(query, hnsw));
+        stream = vector::NnStream(set->cursor_owned(query, retarget_uses_hnsw(*set, hnsw)));
     }
     return true;
 }
